When a service answers 429 or 503 with a Retry-After header, the HTTP client ignores the time given there. It waits only for its own backoff, which starts at one second, so a host that asked for twenty seconds of quiet is asked again far too early and may refuse us for longer.

Please make the pacing respect Retry-After on those answers when the caller treats error statuses as failures. The existing backoff caps must still bound the wait, and a longer wait of our own must still win. Success and `forget_failures` should clear it too.

`Client::send` decides whether a host may be asked by calling `host_failures().wait_before(key)`. That wait comes only from `Backoff`, which starts at one second and doubles per failure up to the cap it is given. Nothing on this path looks at what the server said about timing. A 429 or 503 that carries Retry-After is therefore paced exactly like one that does not.

Take an outside host that answers 503 with `Retry-After: 20` on its first failure. Today the key gets a one second wait, so a request two seconds later finds `wait.count()` at zero and goes out, eighteen seconds before the host wanted it. With the change, the same request sees about eighteen seconds left. A client set to `Refuse` gets the existing sentence with that number of seconds in it, and one set to `Wait` sleeps that long before it asks.

The most direct idea is to hand the server's number to `Backoff`, but its `failed` takes a key, a cap and a time point, not a wait. I could pass a time point shifted into the future, but that would depend on how the class combines `now` with its own wait, and it would be hard to read. Passing the number as the cap does not work either, because a cap can only shorten a wait. I prefer a small class in this file, `AskedWaits`, which keeps a deadline per host key. `host_wait` then takes the longer of the two waits, so a host whose own backoff has reached eight seconds is not asked sooner because it sends `Retry-After: 2`.

The value has to be captured in `send_once`, since an `Error` carries a status and a text but no headers. At the point where `transfer.failure` is returned, both the transfer and the curl handle are still alive. I only act on a failure of stage `Status` with status 429 or 503, the two error statuses for which the header is commonly used. A caller that takes error statuses as answers gets no such failure, so its requests leave no asked wait behind, which fits the comment in `send` about those callers being answered.

Retry-After has two forms, a number of seconds and an HTTP date. Rather than write a parser, I ask libcurl through `CURLINFO_RETRY_AFTER`, which handles both and returns seconds. It goes through the `easy_getinfo` pointer that is already bound, so loading the library needs no new symbol. A date in the past or an unreadable value gives zero or less, and I then record nothing, which leaves the host to the ordinary backoff.

Redirects need one precaution. libcurl's value belongs to the handle, and I am not certain that it is reset between the answers of a followed redirect. A 302 with Retry-After followed by a 503 without it could then leave an old number behind. The header list is probably restarted for each answer, so checking `transfer.has_header("Retry-After")` first ties the value to the final answer. The wait is stored under the host of the requested URL, the same key under which `send` counts the failure.

The asked wait must be bounded, because a server can send an hour or a nonsense number, and a `Wait` client sleeps on its calling thread. I reuse `backoff_cap`, so `Retry-After: 120` from an outside host becomes thirty seconds. For a program on this computer the cap is `Backoff::first_wait`, so its pacing effectively stays at one second. The comparison is made in whole seconds before anything is added to a time point, so a huge value cannot overflow in a conversion to milliseconds.

Rounding matters for the `Wait` mode. `send` sleeps for the reported wait and then checks again, and anything still above zero is refused. If the remaining time were truncated to milliseconds, a sleep could end just before the deadline. I round it up with `std::chrono::ceil`, so the second check comes after the deadline unless another request has extended it in the meantime.

The new state has to be cleared wherever the old one is. A success calls `succeeded` on the backoff, so it now also forgets the asked wait, which matters when two requests to one host overlap. `forget_failures` must clear both as well, because the tests call it to start each case afresh. The map has its own mutex, since clients on several threads share it just as they share `host_failures()`.

A test needs an outside host name routed to a fake server with `set_test_connect_to`, because a loopback key is capped at one second and would show no difference. It should pin that a 503 with `Retry-After: 20` makes the next request refuse with a wait well above one second, that 120 is held to thirty, and that a 503 without the header still waits one second. A further case should check that `forget_failures` lets the host be asked at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -160,6 +161,51 @@
   return loopback_key(key) ? Backoff::first_wait : outside_backoff_cap;
 }
 
+// The waits that hosts asked for themselves (Retry-After), kept beside the
+// backoff, which knows only its own doubling. Safe from any thread.
+class AskedWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that sleeping this long always reaches the deadline.
+  std::chrono::milliseconds wait_before(const std::string& key) const {
+    std::lock_guard guard(lock_);
+    const auto row = until_.find(key);
+    if (row == until_.end()) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(row->second - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  // Never longer than the host's backoff may grow, whatever the host asks.
+  void asked(const std::string& key, std::chrono::seconds wait) {
+    const auto most = std::chrono::floor<std::chrono::seconds>(backoff_cap(key));
+    std::lock_guard guard(lock_);
+    until_.insert_or_assign(key, Clock::now() + std::min(wait, most));
+  }
+  void forget(const std::string& key) {
+    std::lock_guard guard(lock_);
+    until_.erase(key);
+  }
+  void forget_all() {
+    std::lock_guard guard(lock_);
+    until_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Clock::time_point> until_;
+};
+
+AskedWaits& asked_waits() {
+  static AskedWaits waits;
+  return waits;
+}
+
+// How long a host is left alone: our own backoff or the wait it asked for,
+// whichever is longer.
+std::chrono::milliseconds host_wait(const std::string& key) {
+  return std::max(host_failures().wait_before(key), asked_waits().wait_before(key));
+}
+
 std::string size_text(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -335,7 +381,10 @@
   return "the service sent more than this app reads (over " + size_text(limit) + ")";
 }
 
-void forget_failures() { host_failures().forget_all(); }
+void forget_failures() {
+  host_failures().forget_all();
+  asked_waits().forget_all();
+}
 
 void Client::note_unreadable(std::string_view url) {
   const std::string key = host_key(url);
@@ -368,10 +417,10 @@
 
 std::expected<Response, Error> Client::send(const Request& request, const Progress& progress) const {
   const std::string key = host_key(request.url);
-  auto wait = host_failures().wait_before(key);
+  auto wait = host_wait(key);
   if (wait.count() > 0 && options_.while_backing_off == WhileBackingOff::Wait) {
     std::this_thread::sleep_for(wait);
-    wait = host_failures().wait_before(key);
+    wait = host_wait(key);
   }
   if (wait.count() > 0)
     return std::unexpected(Error{Error::Stage::Send,
@@ -384,10 +433,12 @@
   const auto failed_status = [](long status) { return status == 429 || status >= 500; };
   const bool failed = answer ? options_.error_status_fails && failed_status(answer->status)
                              : answer.error().stage != Error::Stage::Status || failed_status(answer.error().status);
-  if (failed)
+  if (failed) {
     host_failures().failed(key, backoff_cap(key));
-  else
+  } else {
     host_failures().succeeded(key);
+    asked_waits().forget(key);
+  }
   return answer;
 }
 
@@ -470,7 +521,18 @@
 #endif
 
   CURLcode code = lib.easy_perform(c);
-  if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
+  if (transfer.failure) {
+    const long status = transfer.failure->status;
+    // The header is looked for in the final answer, not in a redirect before it.
+    if (transfer.failure->stage == Error::Stage::Status && (status == 429 || status == 503) &&
+        transfer.has_header("Retry-After")) {
+      // libcurl reads both forms, seconds and a date; zero or less asks for no wait.
+      curl_off_t retry_after = 0;
+      lib.easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+      if (retry_after > 0) asked_waits().asked(host_key(request.url), std::chrono::seconds(retry_after));
+    }
+    return std::unexpected(std::move(*transfer.failure));
+  }
   if (code != CURLE_OK) {
     std::string text = error_buffer[0] ? std::string(error_buffer) : std::string(lib.easy_strerror(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
